When LZH_CODEPAGE selects ANSI page 1255 or 1258, a file or folder name that ends in a letter can be created without that letter, so extracted files get wrong names. In the single-byte ANSI pages other than 1252, an undefined byte from 0x80 to 0x9F also becomes "%XX", whereas 1252 gives the control character of the same value, as Windows does. Each byte of a name in a single-byte ANSI page should give its own character, with combining marks left separate. Undefined bytes from 0xA0 on keep "%XX". OEM to ANSI results and the 437/1252 default must not change.

The problem sits in how an 8-bit name becomes a UTF-8 path. `FileSystemName` has a byte-by-byte branch for `Pages.ansi == 1252`, built on `Cp1252High`. Every other ANSI page leaves that branch, is split into components, and, unless it is UTF-8, each component goes through an iconv descriptor in `AppendConverted`.

That split treats 1250 or 1258 like 932, although they are single-byte pages and need no context to read a byte. It also brings in iconv behaviour that Windows does not have. Pages 1255 and 1258 contain combining marks, and the usual iconv converters for them hold a base letter back until they have seen whether a mark follows. The held letter comes out only on a later byte, or on a call that passes no input but does pass an output buffer.

No such call is made today. As far as I know the routine, `AppendConverted` runs until its input is used up and then closes the descriptor, so whatever the converter still holds goes with it. I treat that as the cause, and the safest cure is to stop sending single-byte names through that path at all.

Take the name "Viet" under LZH_CODEPAGE=1258, bytes 56 69 65 74. The converter holds "V", releases it when "i" arrives, and so on, and at the end it still holds "t". The path comes out as "Vie". For 862/1255, the ANSI bytes F9 EC E5 ED lose the final 0xED in the same way. The new loop appends ASCII bytes directly and looks the others up, so it gives "Viet" and all four Hebrew letters.

The second inconsistency concerns undefined bytes. The comment on `Cp1252High` says that the bytes 1252 leaves undefined map to the C1 control of the same value, as MultiByteToWideChar does. Byte 0x81 in page 1250 is just as undefined, yet iconv rejects it and the name gets "%81". With the change it becomes U+0081, which is C2 81 in UTF-8, the same result that 1252 already gives for that byte.

The smallest repair would be one flushing call before the descriptor is closed. It would bring back the last letter, but the converter would still merge a letter and a mark into one precomposed character. Under 1258 the bytes 65 EC would give U+00E9, where Windows gives "e" followed by U+0301. Since this layer exists to give the same results as Windows, I prefer one character per byte, and a table expresses exactly that.

So `CodePagePair` gains `ansiToUnicode`, the characters of bytes 0x80 to 0xFF, with 0 for a byte that has none. Its default is the 1252 table, computed at compile time from `Cp1252High` plus the identity from 0xA0 on. A default-constructed pair, which is what `SelectCodePages` falls back to, is therefore complete without any iconv call, and 437/1252 names come out as they do now.

`FileSystemName` then has one branch for all single-byte pages. A backslash becomes a slash, other ASCII is copied, a known character is encoded, and a 0 entry is escaped. Double-byte pages and UTF-8 still take the component loop, because in a double-byte page a 0x5C may be a trail byte and only `NextChar` can tell.

The tables still come from iconv, so reading them has to avoid the same trap. `CharacterOf` resets the descriptor, converts one byte to UTF-16LE, and then makes the call without input, so that a held letter is released. Without that second call, accented letters such as 0xE9 in 1258 would be taken for undefined bytes. It accepts a result of exactly two bytes, one UTF-16 unit, and anything else counts as no character.

Once both pages are tables of characters, `BuildOemToAnsi` no longer needs its three descriptors or its comparison of UTF-8 strings. It looks up the OEM character in the ANSI table, then, for 1252 only, takes the measured replacement of the same character in 437, and otherwise uses '?'. That is the present order of choices. Byte 0xB5 of 850, "Á", still gives 0xC1, and the box-drawing byte 0xC4 still gives '-' through `Oem437ToAnsi1252`. It also still fails when the OEM page or 437 cannot be loaded, so the fallback condition stays.

The order of steps in `SelectCodePages` matters a little. The C1 controls are filled in after `BuildOemToAnsi` has run. If they were filled in first, an OEM character in the C1 range could match a byte the ANSI page does not define, where today it gets '?'. For 1252 the controls are already part of the table, but its five undefined positions are 81, 8D, 8F, 90 and 9D, and as far as I know none of the OEM pages has an undefined byte there.

From 0xA0 on I leave undefined bytes as "%XX". Windows gives several of them private-use characters, for example 0xAA in 1253, and I have no measured data here to copy. The opening comment says that bytes fail to convert only in double-byte pages and UTF-8, which is not true even now, so it needs correcting together with the description of when iconv is used.

Callers keep their interface. `listing.cpp` calls `SelectCodePages`, so the tables are ready before extraction passes paths to functions such as `CreateForWriting`. The double-byte pages keep their probe in `SelectCodePages`, and the list of those pages moves into one helper. `NextChar` can use it after its own 932 test, so its lead-byte ranges do not change.

Tests should select 1258 and check that a file created as "Viet" exists under exactly that name, and that the bytes 65 EC give two characters. A 1255 name ending in a Hebrew letter deserves the same check. For 1250, byte 0x81 should give C2 81, while 0xAA under 1253 should still give "%AA". I would also compare the whole of `OemToCharA` for 850/1252 and 866/1251 with the present output, because that code is rewritten without any intended change in its result.

@@ -6,11 +6,13 @@
 // unless the host chose another, see SelectCodePages) with backslash
 // separators; the file system takes UTF-8 with slashes, so each 8-bit name is
 // converted and each backslash outside a double-byte character becomes a
-// slash. A byte that does not convert (possible in double-byte code pages and
-// UTF-8) is written as "%XX", its value in hexadecimal, so that every name
-// still gives a file. Wide names are UTF-16 and become UTF-8; a name with an
-// unpaired surrogate cannot be opened. Conversions other than the measured
-// 437/1252 pair go through the C library's iconv.
+// slash. A byte that stands for no character (possible in double-byte code
+// pages and UTF-8, and from 0xA0 on in some single-byte pages) is written as
+// "%XX", its value in hexadecimal, so that every name still gives a file. Wide
+// names are UTF-16 and become UTF-8; a name with an unpaired surrogate cannot
+// be opened. Conversions other than the measured 437/1252 pair rest on the C
+// library's iconv: name by name for a double-byte page, and through a table of
+// the page's characters, read when the pair is chosen, for a single-byte one.
 //
 // Local time. The process's time-zone rules (the TZ database through
 // localtime_r) give the offset in effect at the instant converted, daylight
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -66,15 +69,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The characters of a single-byte page, bytes 0x80 to 0xFF (the bytes below are
+// ASCII in every page used here); 0 for a byte that stands for none.
+using CharacterTable = std::array<std::uint16_t, 128>;
+
+constexpr CharacterTable Cp1252Characters() {
+  CharacterTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = i < Cp1252High.size() ? Cp1252High[i] : static_cast<std::uint16_t>(0x80 + i);
+  return table;
+}
+
 constexpr unsigned Utf8Page = 65001;
+
+constexpr bool IsDoubleBytePage(unsigned page) {
+  return page == 932 || page == 936 || page == 949 || page == 950;
+}
 
 // The emulated pair. `oemToAnsi` gives each OEM byte from 0x80 on its ANSI
 // byte when the two pages differ (not for 437/1252, which has its measured
-// table).
+// table). `ansiToUnicode` holds the characters of a single-byte ANSI page; it
+// is not used for double-byte pages and UTF-8.
 struct CodePagePair {
   unsigned oem = 437;
   unsigned ansi = 1252;
   std::array<std::uint8_t, 128> oemToAnsi{};
+  CharacterTable ansiToUnicode = Cp1252Characters();
 };
 
 CodePagePair Pages;
@@ -114,9 +134,10 @@
 
 std::string IconvName(unsigned page) { return page == Utf8Page ? "UTF-8" : "CP" + std::to_string(page); }
 
-// ANSI text (no separators left) to UTF-8 through iconv, one "%XX" for each
-// byte that does not convert. A descriptor per name: opening one costs little
-// next to the file operation the name is for, and the module holds none.
+// Text in a double-byte ANSI page (no separators left) to UTF-8 through iconv,
+// one "%XX" for each byte that does not convert. A descriptor per component:
+// opening one costs little next to the file operation the name is for, and the
+// module holds none.
 void AppendConverted(std::string& out, std::string_view text) {
   const iconv_t toUtf8 = iconv_open("UTF-8", IconvName(Pages.ansi).c_str());
   if (toUtf8 == reinterpret_cast<iconv_t>(-1)) {
@@ -144,15 +165,19 @@
 // An 8-bit (ANSI, backslash) name as the file system's UTF-8 path.
 std::string FileSystemName(const char* name) {
   std::string out;
-  if (Pages.ansi == 1252) {
+  if (Pages.ansi != Utf8Page && !IsDoubleBytePage(Pages.ansi)) {
+    // One byte, one character: a letter and the combining mark after it (1255,
+    // 1258) stay two characters, as MultiByteToWideChar gives them.
     for (const char* p = name; *p != 0; ++p) {
       const auto byte = static_cast<std::uint8_t>(*p);
       if (byte == '\\') {
         out.push_back('/');
-      } else if (byte >= 0x80 && byte <= 0x9F) {
-        AppendUtf8(out, Cp1252High[byte - 0x80]);
+      } else if (byte < 0x80) {
+        out.push_back(*p);
+      } else if (const std::uint16_t character = Pages.ansiToUnicode[byte - 0x80]; character != 0) {
+        AppendUtf8(out, character);
       } else {
-        AppendUtf8(out, byte);
+        AppendEscape(out, byte);
       }
     }
     return out;
@@ -494,49 +519,67 @@
   return 0;
 }
 
-// One byte through an iconv conversion into `out`; false when it does not convert.
-bool ConvertByte(iconv_t cd, std::uint8_t byte, std::string& out) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// The character a byte stands for in the page that `toUtf16` converts to
+// UTF-16LE; 0 for none. The last call passes no input: a converter for a page
+// with combining marks (1255, 1258) holds a letter back until it knows what
+// follows, and hands it out only then.
+std::uint16_t CharacterOf(iconv_t toUtf16, std::uint8_t byte) {
+  constexpr auto Failed = static_cast<std::size_t>(-1);
+  iconv(toUtf16, nullptr, nullptr, nullptr, nullptr);
   std::array<char, 8> buffer{};
   char in = static_cast<char>(byte);
   char* inPtr = &in;
   std::size_t inLeft = 1;
   char* outPtr = buffer.data();
   std::size_t outLeft = buffer.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
-  out.assign(buffer.data(), buffer.size() - outLeft);
-  return !out.empty();
-}
-
-// OEM byte -> ANSI byte for a pair of single-byte pages other than 437/1252.
+  if (iconv(toUtf16, &inPtr, &inLeft, &outPtr, &outLeft) == Failed) return 0;
+  if (iconv(toUtf16, nullptr, nullptr, &outPtr, &outLeft) == Failed) return 0;
+  if (buffer.size() - outLeft != 2) return 0;
+  const unsigned low = static_cast<std::uint8_t>(buffer[0]);
+  const unsigned high = static_cast<std::uint8_t>(buffer[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Reads the characters of a single-byte page; false when iconv lacks the page.
+bool LoadCodePage(unsigned page, CharacterTable& table) {
+  const iconv_t toUtf16 = iconv_open("UTF-16LE", IconvName(page).c_str());
+  if (toUtf16 == reinterpret_cast<iconv_t>(-1)) return false;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = CharacterOf(toUtf16, static_cast<std::uint8_t>(0x80 + i));
+  iconv_close(toUtf16);
+  return true;
+}
+
+// The byte from 0x80 on that stands for `character` in a page; 0 for none.
+std::uint8_t ByteOf(const CharacterTable& page, std::uint16_t character) {
+  const auto at = std::find(page.begin(), page.end(), character);
+  if (at == page.end()) return 0;
+  return static_cast<std::uint8_t>(0x80 + (at - page.begin()));
+}
+
+// OEM byte -> ANSI byte for a pair of single-byte pages other than 437/1252,
+// whose ANSI characters are loaded already.
 // A character the ANSI page lacks takes the replacement Windows gives the
 // same character coming from 437 (box drawing and the like, measured for
 // 1252), and '?' otherwise, as WideCharToMultiByte's default character.
-bool BuildOemToAnsi(unsigned oem, unsigned ansi, std::array<std::uint8_t, 128>& table) {
-  const auto bad = reinterpret_cast<iconv_t>(-1);
-  const iconv_t direct = iconv_open(IconvName(ansi).c_str(), IconvName(oem).c_str());
-  const iconv_t oemToUtf8 = iconv_open("UTF-8", IconvName(oem).c_str());
-  const iconv_t cp437ToUtf8 = iconv_open("UTF-8", "CP437");
-  const bool ok = direct != bad && oemToUtf8 != bad && cp437ToUtf8 != bad;
-  for (unsigned byte = 0x80; ok && byte <= 0xFF; ++byte) {
-    std::string out;
+bool BuildOemToAnsi(CodePagePair& pair) {
+  CharacterTable oemCharacters{};
+  CharacterTable cp437Characters{};
+  if (!LoadCodePage(pair.oem, oemCharacters) || !LoadCodePage(437, cp437Characters)) return false;
+  for (std::size_t i = 0; i < oemCharacters.size(); ++i) {
+    const std::uint16_t character = oemCharacters[i];
     std::uint8_t value = '?';
-    if (ConvertByte(direct, static_cast<std::uint8_t>(byte), out) && out.size() == 1) {
-      value = static_cast<std::uint8_t>(out[0]);
-    } else if (ansi == 1252 && ConvertByte(oemToUtf8, static_cast<std::uint8_t>(byte), out)) {
-      for (unsigned b437 = 0x80; b437 <= 0xFF; ++b437) {
-        std::string other;
-        if (ConvertByte(cp437ToUtf8, static_cast<std::uint8_t>(b437), other) && other == out) {
-          value = Oem437ToAnsi1252[b437 - 0x80];
-          break;
-        }
+    if (character != 0) {
+      if (const std::uint8_t same = ByteOf(pair.ansiToUnicode, character); same != 0) {
+        value = same;
+      } else if (pair.ansi == 1252) {
+        const std::uint8_t b437 = ByteOf(cp437Characters, character);
+        if (b437 != 0) value = Oem437ToAnsi1252[b437 - 0x80];
       }
     }
-    table[byte - 0x80] = value;
-  }
-  for (iconv_t cd : {direct, oemToUtf8, cp437ToUtf8})
-    if (cd != bad) iconv_close(cd);
-  return ok;
+    pair.oemToAnsi[i] = value;
+  }
+  return true;
 }
 
 // Parses "OEM/ANSI", one OEM code page or "utf-8"; false when it names no pair.
@@ -579,12 +622,19 @@
   next.oem = oem;
   next.ansi = ansi;
   bool ok = true;
-  if (ansi != 1252 && ansi != Utf8Page) {
+  if (IsDoubleBytePage(ansi)) {
     const iconv_t probe = iconv_open("UTF-8", IconvName(ansi).c_str());
     ok = probe != reinterpret_cast<iconv_t>(-1);
     if (ok) iconv_close(probe);
-  }
-  if (ok && oem != ansi && !(oem == 437 && ansi == 1252)) ok = BuildOemToAnsi(oem, ansi, next.oemToAnsi);
+  } else if (ansi != 1252 && ansi != Utf8Page) {
+    ok = LoadCodePage(ansi, next.ansiToUnicode);
+  }
+  if (ok && oem != ansi && !(oem == 437 && ansi == 1252)) ok = BuildOemToAnsi(next);
+  // The bytes 0x80 to 0x9F a page leaves undefined are the C1 controls of the
+  // same value, as in 1252. Filled in last: OemToCharA's table is built from
+  // the characters the page itself defines.
+  for (std::size_t i = 0; i < Cp1252High.size(); ++i)
+    if (next.ansiToUnicode[i] == 0) next.ansiToUnicode[i] = static_cast<std::uint16_t>(0x80 + i);
   Pages = ok ? next : CodePagePair{};
 }
 
@@ -594,7 +644,7 @@
   bool lead = false;
   if (Pages.ansi == 932) {
     lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  } else if (Pages.ansi == 936 || Pages.ansi == 949 || Pages.ansi == 950) {
+  } else if (IsDoubleBytePage(Pages.ansi)) {
     lead = byte >= 0x81 && byte <= 0xFE;
   }
   return lead && text[1] != 0 ? text + 2 : text + 1;
